In the exchange tests, the test with a stream of unrelated datagrams works out the protocol socket's port with its own socket calls, although the fixture already offers that port. The fixture in turn repeats its own query. Finding the port should be written down once, so that the two cannot drift apart. What the tests check must stay as strict, and a missing port must still stop the stream test before its senders start.

AStreamOfOtherDatagramsDoesNotStretchTheWait opens with a block that takes tableLock(), binds protocolSocket() to port 0 and calls getsockname into a sockaddr_in that outlives the block. The fixture's protocolPort() does the same job: it takes the same lock, queries the socket, binds it if the port is 0, and queries again. The getsockname call with its reinterpret_cast therefore stands three times, twice in protocolPort() and once in the test. The test also keeps a whole sockaddr_in alive only so that its senders can convert name.sin_port with ntohs on each send.

The fixture function already has the right contract, so the test should call it, and no further helper is needed beside it. Inside protocolPort() I put the query into a local lambda, boundPort, which returns the port in host byte order. A lambda is enough because only this function needs the raw query; another fixture member would invite tests to ask for the port without the binding step. The function then reads as its comment describes: return the port if there is one, otherwise bind and ask again.

For a socket that has no port yet, the present function reads sin_port as 0, binds, and the second getsockname fills in, say, port 40000, which is returned after ntohs. With the lambda, the first call gives 0, the bind follows, and the second call returns 40000. For a socket already bound to 40000, both forms return 40000 after one query and no bind. Testing for 0 after ntohs instead of before it makes no difference, since 0 is the same in either byte order.

The failure path needs care. The test uses ASSERT_EQ on the bind and on getsockname, so a failure ends it before any sender starts, whereas protocolPort() uses EXPECT_EQ, which records the failure and carries on. If I only swapped the call in, a failed bind would leave the senders aiming at port 0 for the rest of the test. An ASSERT_NE(port, 0) directly after the call restores the stop, because a failed bind or a failed query on a socket without a port both end in 0. One difference remains: the test's own bind insists that the socket is still unbound, while protocolPort() also accepts one that has a port. That is harmless here, as the senders only need a port that the exchange will use.

The lock should be free again before setNetworkConfig runs, as the comment at the top of the file asks, although it is recursive and that call could take it again on the same thread. The lock_guard in protocolPort() ends with the function, just as the test's inner scope ends today. The senders capture by reference, so port has to outlive them as name does now; it is a local of the test body, and they are still joined before that scope ends. The comment at the join names `name` and has to say `port` instead. No new case is needed: the bounds on the result and the elapsed time stay the checks that matter, and the port assertion covers the set-up.

@@ -212,16 +212,18 @@
     static std::uint16_t protocolPort()
     {
         std::lock_guard lock(tableLock());
-        sockaddr_in name{};
-        socklen_t size = sizeof name;
-        EXPECT_EQ(getsockname(protocolSocket().descriptor(), reinterpret_cast<sockaddr*>(&name), &size), 0);
+        const auto boundPort = [] {
+            sockaddr_in name{};
+            socklen_t size = sizeof name;
+            EXPECT_EQ(getsockname(protocolSocket().descriptor(), reinterpret_cast<sockaddr*>(&name), &size), 0);
+            return ntohs(name.sin_port);
+        };
         // A socket that has neither been bound nor sent anything reports port 0. Binding to port 0
-        // lets the system pick one, and the second getsockname reads which it was.
-        if (name.sin_port == 0) {
-            EXPECT_EQ(platform::bindTo(protocolSocket(), 0, 0), 0);
-            EXPECT_EQ(getsockname(protocolSocket().descriptor(), reinterpret_cast<sockaddr*>(&name), &size), 0);
-        }
-        return ntohs(name.sin_port);
+        // lets the system pick one, and the second query reads which it was.
+        if (const std::uint16_t port = boundPort(); port != 0)
+            return port;
+        EXPECT_EQ(platform::bindTo(protocolSocket(), 0, 0), 0);
+        return boundPort();
     }
 
     DeviceMessage deviceMessage{};
@@ -468,15 +470,10 @@
 // the end; passing them over must not carry the wait past its limit.
 TEST_F(Exchanges, AStreamOfOtherDatagramsDoesNotStretchTheWait)
 {
-    sockaddr_in name{};
-    {
-        // Bound ahead of the exchange because the senders need the port before the first request
-        // would have given the socket one.
-        std::lock_guard lock(tableLock());
-        ASSERT_EQ(platform::bindTo(protocolSocket(), 0, 0), 0);
-        socklen_t size = sizeof name;
-        ASSERT_EQ(getsockname(protocolSocket().descriptor(), reinterpret_cast<sockaddr*>(&name), &size), 0);
-    }
+    // Asked for ahead of the exchange because the senders need the port before the first request
+    // would have given the socket one.
+    const std::uint16_t port = protocolPort();
+    ASSERT_NE(port, 0);
     // Wrong in both type and device, so none of these can end the exchange early.
     const auto stray = message(DiscoveryReply, join({macField(macOf(9)), textField(TagName, std::string(200, 'n'))}));
     std::atomic<bool> stop{false};
@@ -489,7 +486,7 @@
             // hang the test.
             const auto until = Clock::now() + 10 * timing().replyWait;
             while (!stop && Clock::now() < until)
-                platform::sendTo(sender, stray, address("127.0.0.1"), ntohs(name.sin_port));
+                platform::sendTo(sender, stray, address("127.0.0.1"), port);
         });
 
     const auto begin = Clock::now();
@@ -497,7 +494,7 @@
     const auto result = setNetworkConfig(protocolDatagrams(), newAddressFor(device(1), "127.0.6.1"), std::nullopt,
                                          ShippedDefaultPassword, &deviceMessage, false);
     const auto lasted = Clock::now() - begin;
-    // The senders use `stop`, `stray` and `name` by reference, so they are stopped and joined
+    // The senders use `stop`, `stray` and `port` by reference, so they are stopped and joined
     // before the test can leave this scope.
     stop = true;
     for (auto& sender : senders)
